When the editor window no longer matches a kept reference image, the failure gives only a count of differing pixels and one drawing, so finding a small change in a large window is slow. A kept image that is missing or has the wrong size also ends the whole test, so later states go unchecked, and a size mismatch leaves no drawing to look at.

A pixel mismatch should say where the window differs and leave a picture that shows it. A size mismatch should state both sizes and leave the drawing. A failing state should not stop the others from being checked.

The loop loads the kept image for a state, requires it to be valid, requires its bounds to equal those of `shown`, and then asks `differingPixels` for a count. If the count is above 0, it writes the drawing to the temp directory and reports the count and both paths. The verdict itself is sound. What is weak is what a developer learns from a failure, and how many states are checked once one of them fails.

The first problem is location. `differingPixels` returns only an int, so the message can say that 40 pixels differ but not where. The window is fixed at 1440 x 1000, and 40 pixels in an image of that size are hard to find by eye, especially when the change is a slight shift in colour. The developer has to open both files in some external comparison tool to learn what the test has already walked over.

The second problem is control flow. `ASSERT_TRUE` and `ASSERT_EQ` sit directly in the test body, and a failing ASSERT returns from the enclosing function, which here is the whole test. The present comment admits that the states after a wrongly sized reference are not checked. A missing file has the same effect. In addition, the size check fails before the drawing is written, so the case where someone most wants to look at the window leaves no picture of it.

For the location I want two things from one pass over the pixels: the smallest rectangle that holds every differing pixel, and a picture. The rectangle goes into the message, where it is useful even in a log without access to the files. Since the snapshot is taken at scale 1, its coordinates are window coordinates and can be compared directly with component bounds. The picture covers what a rectangle cannot, namely two small differences in opposite corners, whose common rectangle is nearly the whole window.

The marking colour needs some care. Painting differing pixels in a strong colour over the untouched drawing only works if the window does not use that colour itself, and I do not want to rely on that. Instead I darken each unchanged pixel to a quarter of its brightness and paint the differing ones white. No darkened pixel can then be white, even where the window itself is white, and the layout remains faintly recognisable around the marks.

I keep `differingPixels` as the judge and do not replace it with the new helper. It belongs to the shared test support, and changing what decides pass or fail is not the aim. `differenceBetween` runs only after a mismatch is established, so a passing run pays nothing for it. It compares colours for exact equality, which is probably how `differingPixels` compares them too. The new test ties the two together on one example by expecting a count of 2 from `differingPixels` for the same pair of images.

For control flow, one option is to move the comparison into its own void function, so that an ASSERT ends only that function. That works, but it relocates most of the loop for a small gain. `ADD_FAILURE` followed by `continue` keeps the comparison where it is and makes the intent plain. The conditions that fail are the same as before: an invalid reference, unequal bounds, or at least one differing pixel. `writePng` may keep its own ASSERTs, because those return only from `writePng`.

The sizes must be settled before any pixels are compared, because `differingPixels` is specified for two images of the same size. So `sameSize` is computed first, and the count is taken only when it is true. When it is false, the count is a plain 0 that no message uses. Both kinds of mismatch then share the lines that write the drawing, and the size case reports and continues before `differenceBetween`, which also needs equal sizes.

Suppose the first state's kept image is 1440 x 900 while the window draws 1440 x 1000. Under the present lines `ASSERT_EQ` fails, the test returns, no drawing is written, and the remaining states are not compared. Under the new lines the drawing is saved, the failure says that the kept file is 1440 x 900 pixels and that the window drew 1440 x 1000, with the path of the drawing, and the loop goes on to the next state.

Now take two white 8 x 6 images, where the second has a red pixel at (2, 1) and a pixel at (5, 4) whose blue is 254 instead of 255. The present lines would report only that 2 pixels differ. The new lines report the same count together with the rectangle "2 1 4 4", which is x, y, width and height, and they save a picture that is dark grey except for two white pixels. The second pixel would be practically invisible in the plain drawing, which is exactly the case the picture is for.

That pair makes a good test, because it needs no editor and no new kept image. It should pin down the rectangle, including that width and height count both end pixels, and that white appears at the two differing positions and at no other. White source images make the last check meaningful, since a helper that forgot to darken would mark everything. Two identical images should give an empty rectangle. I put this test in a suite of its own, so the documented filter for rewriting the images does not select it.

The update run stays as it is: it writes the kept file and continues before any comparison. The comment about the ASSERT that ends the test becomes false and has to be replaced, and the description at the top should mention the second picture and the fact that a failing state no longer ends the test. The instructions for rewriting the images are also a natural place to say which files a mismatch leaves behind, because that is where someone who has just changed the window's look will read.

@@ -3,7 +3,9 @@
  * PNG kept for that state, or rewrites those PNGs when VANTREL_UPDATE_GOLDEN is 1. Each state gets
  * its own fresh fixture whose timer is stopped before the state's set-up changes the processor;
  * one timerCallback then carries that state into the window before the snapshot. On a mismatch the
- * drawing is written to the temp directory and named in the failure.
+ * drawing is written to the temp directory and named in the failure; when the two images have the
+ * same size, so is a second picture that marks the differing pixels. A state that fails does not
+ * keep the others from being checked.
  */
 #include "ComponentTestSupport.h"
 #include "EditorTestSupport.h"
@@ -16,6 +18,8 @@
 // tests/data/editor-window. After an intended change of the window's look, rewrite them with
 //   VANTREL_UPDATE_GOLDEN=1 build/tests/vantrel-editor-tests --gtest_filter=EditorReferenceImages.*
 // and review the images. No state shows a strip's sample badge.
+// A mismatch leaves <state>-shown.png in the temp directory and, unless the sizes differ,
+// <state>-difference.png beside it.
 
 namespace
 {
@@ -55,6 +59,34 @@
       } },
 };
 
+// Where two images of the same size differ.
+struct ImageDifference
+{
+    juce::Rectangle<int> area;   // the smallest that holds every differing pixel; empty without any
+    juce::Image picture;         // the shown image darkened, its differing pixels white
+};
+
+ImageDifference differenceBetween (const juce::Image& reference, const juce::Image& shown)
+{
+    using Pixels = juce::Image::BitmapData;
+    ImageDifference difference { {}, shown.createCopy() };
+    const Pixels expected (reference, Pixels::readOnly);
+    const Pixels actual (shown, Pixels::readOnly);
+    Pixels marked (difference.picture, Pixels::readWrite);
+
+    for (int y = 0; y < shown.getHeight(); ++y)
+        for (int x = 0; x < shown.getWidth(); ++x)
+        {
+            const auto colour = actual.getPixelColour (x, y);
+            const bool differs = colour != expected.getPixelColour (x, y);
+            if (differs)
+                difference.area = difference.area.getUnion ({ x, y, 1, 1 });
+            // At a quarter of its brightness no unchanged pixel can be taken for a white mark.
+            marked.setPixelColour (x, y, differs ? juce::Colours::white : colour.withMultipliedBrightness (0.25f));
+        }
+    return difference;
+}
+
 void writePng (const juce::Image& image, const juce::File& file)
 {
     file.getParentDirectory().createDirectory();
@@ -92,20 +124,36 @@
         }
 
         const auto reference = juce::ImageFileFormat::loadFrom (file);
-        ASSERT_TRUE (reference.isValid()) << "missing " << file.getFullPathName();
-        // An ASSERT here ends the whole test, so the states after a wrongly sized reference are
-        // not checked.
-        ASSERT_EQ (reference.getBounds(), shown.getBounds());
-        const int differing = differingPixels (reference, shown);
-        if (differing > 0)
+        // No ASSERT in this loop: it would end the whole test, and the states after a failing one
+        // would not be checked.
+        if (! reference.isValid())
+        {
+            ADD_FAILURE() << "missing " << file.getFullPathName();
+            continue;
+        }
+        const bool sameSize = reference.getBounds() == shown.getBounds();
+        const int differing = sameSize ? differingPixels (reference, shown) : 0;
+        if (! sameSize || differing > 0)
         {
             // Named after the state, so the drawings of different failing states don't overwrite
             // one another.
             const auto actual = juce::File::getSpecialLocation (juce::File::tempDirectory)
                                     .getChildFile (juce::String (state.name) + "-shown.png");
             writePng (shown, actual);
-            ADD_FAILURE() << differing << " pixels differ from " << file.getFullPathName() << "; the window drew "
-                          << actual.getFullPathName();
+            if (! sameSize)
+            {
+                ADD_FAILURE() << file.getFullPathName() << " is " << reference.getWidth() << " x "
+                              << reference.getHeight() << " pixels; the window drew " << shown.getWidth() << " x "
+                              << shown.getHeight() << " in " << actual.getFullPathName();
+                continue;
+            }
+            const auto difference = differenceBetween (reference, shown);
+            const auto marked = actual.getSiblingFile (juce::String (state.name) + "-difference.png");
+            writePng (difference.picture, marked);
+            ADD_FAILURE() << differing << " pixels differ from " << file.getFullPathName()
+                          << ", within (x y width height) " << difference.area.toString() << "; the window drew "
+                          << actual.getFullPathName() << ", the differences are white in "
+                          << marked.getFullPathName();
         }
     }
 
@@ -114,3 +162,24 @@
     if (update)
         GTEST_SKIP() << "rewrote the images in " << referenceWindowImage ("x").getParentDirectory().getFullPathName();
 }
+
+TEST (EditorImageDifference, FramesAndMarksTheDifferingPixelsAlone)
+{
+    juce::Image reference (juce::Image::RGB, 8, 6, true);
+    reference.clear (reference.getBounds(), juce::Colours::white);
+    auto shown = reference.createCopy();
+    EXPECT_TRUE (differenceBetween (reference, shown).area.isEmpty());
+
+    shown.setPixelAt (2, 1, juce::Colours::red);
+    shown.setPixelAt (5, 4, juce::Colour (0xfffffffe));   // one step of blue below white
+    EXPECT_EQ (differingPixels (reference, shown), 2);
+
+    const auto difference = differenceBetween (reference, shown);
+    EXPECT_EQ (difference.area, juce::Rectangle<int> (2, 1, 4, 4));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+        {
+            const bool differs = (x == 2 && y == 1) || (x == 5 && y == 4);
+            EXPECT_EQ (difference.picture.getPixelAt (x, y) == juce::Colours::white, differs) << x << ", " << y;
+        }
+}
